The group filter can be inverted to pass the parameters outside its group, but the filter benchmark here measures only the plain direction, so a slowdown in inverted filtering would go unnoticed. Please measure inverted filtering as a separate benchmark, at the same sizes and iteration counts, and verify its result on each run. The existing group filter benchmark should keep its name and what it measures.

BM_FilterGroup builds a KxParameterGroupFilter for kFilteredGroup and times filterParameters with the filter as constructed. A newly constructed filter is not inverted, so the timings cover only the case where a parameter passes because it is in the group. The filter's other mode, which passes the parameters outside the group, is selected through setInvertFilter, and this benchmark never calls it. The two modes probably share most of their code, but they decide differently at the end of each membership test, so a regression could affect one without the other.

The fixture, the group assignment and the timed region are the same for both directions. Only the flag and the expected result differ. I therefore move the body into a helper, filterGroup, which takes a bool, and make BM_FilterGroup a thin function that passes false. A second function, BM_FilterGroupInverted, passes true. Copying the whole function would leave two setups that could drift apart, and then their timings would no longer be comparable. Putting the flag into the benchmark arguments would change the reported name of the existing benchmark, because KX_BENCH_SIZES registers each function with one size argument. Two functions keep the old name and fit the macro as it stands. The flag is set before the loop, so the timed region still contains just the filterParameters call.

The check has to follow the direction. The present condition expects (count + 1) / 2 entries and compares passing[1] with parameters[2]. For a count of 5, that means 3 entries, from indexes 0, 2 and 4. With the flag set, indexes 1 and 3 pass, so the expected length is count / 2, which is 2, and the second entry is parameters[3]. With the flag clear, the new expressions give 3 and parameters[2], exactly as now.

The pointer comparison matters more in the inverted case than the length does. For a count of 10,000, both directions expect 5,000 entries, so a filter that ignored the flag would still return the right length. Its second entry would be parameters[2] rather than parameters[3], however, and the run would be skipped with the existing error. This is what the check should pin down for each direction. The comparison reads index 3 when inverted, so it needs a count above 3, which the registered sizes of 10,000 and 1,000,000 satisfy.

I do not add a second baseline. At even sizes, half of the parameters pass in either direction, and the baseline's membership scan is a single comparison per parameter, so an inverted copy would do practically the same work. A comment beside the new benchmark says so, and the comment at the top of the file now says that the baseline produces the plain result. One visible effect is that a benchmark name filter matching BM_FilterGroup as a prefix also selects the inverted benchmark.

@@ -1,4 +1,5 @@
-// Filtering by group, beside a baseline that reaches the same result with standard containers.
+// Filtering by group, plain and inverted, beside a baseline that reaches the plain result with
+// standard containers.
 
 #include "BaselineParameter.h"
 #include "BenchFixture.h"
@@ -23,7 +24,9 @@
     return index % 2 == 0 ? kFilteredGroup : kOtherGroup;
 }
 
-void BM_FilterGroup(benchmark::State& state) {
+// Times the group filter over every other parameter being in its group; inverted, the filter passes
+// the parameters outside the group instead.
+void filterGroup(benchmark::State& state, bool inverted) {
     const std::int64_t count = state.range(0);
     // A single collection holds all `count` parameters, and its list is what the filter reads
     // below.
@@ -37,22 +40,38 @@
         fixture.parameters()[i]->setGroupNameIndexesInternal(groups);
     }
     KxParameterGroupFilter filter(KxString(L"group"), kFilteredGroup);
-    // Kept across runs; the check after each run expects exactly (count + 1) / 2 entries in it.
+    filter.setInvertFilter(inverted);
+    // The even indexes pass or, inverted, the odd ones: for a count of 5 these are 0, 2 and 4, or
+    // 1 and 3.
+    const std::int64_t expected = inverted ? count / 2 : (count + 1) / 2;
+    const int secondPassing = inverted ? 3 : 2;
+    // Kept across runs; the check after each run expects exactly `expected` entries in it.
     KxArray<KxParameter*> passing;
     ItemClock clock(state, count);
     for (auto _ : state) {
         clock.start();
         filter.filterParameters(parameters, passing);
         clock.stop();
-        // For a count of 4, (4 + 1) / 2 = 2 pass, and the second of them is index 2, the second
-        // even index; the check reads parameters[2], so it needs a size above 2.
-        if (passing.length() != (count + 1) / 2 || passing[1] != parameters[2]) {
+        // For an even count both directions pass equally many, so only the entry tells them apart;
+        // the check reads parameters[secondPassing], so it needs a size above that index.
+        if (passing.length() != expected || passing[1] != parameters[secondPassing]) {
             state.SkipWithError("wrong parameters passed");
         }
     }
     clock.report();
 }
+
+void BM_FilterGroup(benchmark::State& state) {
+    filterGroup(state, false);
+}
 KX_BENCH_SIZES(BM_FilterGroup, 500, 20);
+
+// BM_Baseline_FilterGroup is the baseline for this one too: at even sizes half of the parameters
+// pass in either direction, after the same single comparison each.
+void BM_FilterGroupInverted(benchmark::State& state) {
+    filterGroup(state, true);
+}
+KX_BENCH_SIZES(BM_FilterGroupInverted, 500, 20);
 
 void BM_Baseline_FilterGroup(benchmark::State& state) {
     const std::int64_t count = state.range(0);
